The AllowAll test runs commands only through the application-code call that returns an exit status. The call that captures output should be held to the same setting: admitted with its full output while AllowAll holds, refused once CH_EXIT2 has run, so a divergence between the two forms gets noticed.

The test for `Command=AllowAll` goes through `Run`, which wraps `sysprocessexecutecommand`. With the setting active it expects 7 for "exit 7" and 0 for "echo a; echo b > /dev/null", and after `CH_EXIT2` it expects -1 with `ERR_PERMISSION_DENIED` for "true". Controller application code has a second entry point, `sysprocessexecutecommand2`, which captures standard output and has its own parameter record. If that wrapper ignored AllowAll, or kept the permission after `CH_EXIT2`, these checks would still pass.

I want the captured form exercised beside the existing calls, in the same test, because both forms should follow one permission through the same start and exit. A fixture function next to `Run` suits this, since the call is needed both before and after the hook. It returns the same pair of return value and result, so the expectations read alike, and hands the captured text back through a string reference. As in `Run`, the result and the return field both start at 99, so a value left unwritten cannot match an expected pair.

For "echo a; echo b" the output is "a\nb\n", four characters, and the return value counts the terminator, so the expected pair is 5 and `ERR_OK`. The semicolon matters, because the comment in the test says the list refuses some of the characters in its second command; a plain "echo a" would say less about AllowAll. The output fits easily in a 32-byte buffer, so truncation plays no part here.

After `CH_EXIT2` the same command must give -1 and `ERR_PERMISSION_DENIED`, and the text must be empty. I zero-fill the buffer in the fixture function because a refused call probably does not touch it, and building a string from uninitialised bytes would be undefined. With the zero fill, an empty text means that no output arrived, whether the wrapper clears the buffer or leaves it alone. Repeating the same command on both sides of the hook shows that only the lost permission makes the difference.

@@ -192,6 +192,17 @@
         sysprocessexecutecommand_struct p = {cmd, &res, 99};
         sysprocessexecutecommand(&p);
         return {p.SysProcessExecuteCommand, res};
+    }
+    /* The application-code form that captures: return value and result, the output in text. */
+    std::pair<RTS_I32, RTS_RESULT> RunCaptured(const char *cmd, std::string &text)
+    {
+        // Zero-filled, so the text is empty when the call does not write to the buffer.
+        char out[32] = {};
+        RTS_RESULT res = 99;
+        sysprocessexecutecommand2_struct p = {cmd, out, sizeof(out), &res, 99};
+        sysprocessexecutecommand2(&p);
+        text = out;
+        return {p.SysProcessExecuteCommand2, res};
     }
     std::unique_ptr<SettingsFile> settings_;
     PF_HOOK_FUNCTION hook_ = nullptr;
@@ -283,9 +294,16 @@
     // yet both are run and their exit status is returned.
     EXPECT_EQ(Run("exit 7"), std::make_pair(7, ERR_OK));
     EXPECT_EQ(Run("echo a; echo b > /dev/null"), std::make_pair(0, ERR_OK));
+    // The capturing form follows the same setting: two lines of two characters and the terminator
+    // make 5.
+    std::string text;
+    EXPECT_EQ(RunCaptured("echo a; echo b", text), std::make_pair(5, ERR_OK));
+    EXPECT_EQ(text, "a\nb\n");
     // The permission ends with this hook call. TearDown calls CH_EXIT2 again afterwards, so the
     // component has to accept it twice in a row.
     hook_(CH_EXIT2, 0, 0);
+    EXPECT_EQ(RunCaptured("echo a; echo b", text), std::make_pair(-1, ERR_PERMISSION_DENIED));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(Run("true"), std::make_pair(-1, ERR_PERMISSION_DENIED));
 }
 
